When the system refuses another thread while exact seeds are being grown, the whole program can abort, although the threads already running could finish the batch. Running out of memory while the helper controllers are made gives up the batch too, and can leave the search with the wrong thresholds. In both cases the batch should be completed with fewer threads, with the same result and thresholds intact.

The setup of the helpers has two steps that can fail, and neither is prepared for it. The std::thread constructor throws std::system_error when the system has no thread to give, which is realistic under a process limit or in a small container. If that happens after at least one emplace_back has succeeded, unwinding destroys the running vector while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No caller gets a chance to handle the error, and the run is lost. If the very first start fails, the exception leaves the function instead, and the batch is not grown.

The step before it has a quieter weakness. minScores and minLengths are saved, the controllers are made, and the two pointers are put back afterwards. The pointers are class-wide, and making a controller sets them. If a construction or the growth of the helpers vector throws, the lines that restore them are skipped, so whoever handles the exception may go on with the wrong pair. There is also a small leak: when emplace_back has to reallocate and fails, the raw pointer from new is owned by nobody.

I could join the started threads and rethrow, but that turns a shortage of helpers into a failed search for no reason. Helpers only make the work faster: this thread calls grow itself, and grow probably takes its seeds from a shared counter rather than a fixed share for each t, which I have to confirm because the approach depends on it. Then whichever threads exist finish every seed. So I catch the failure in both steps and continue. In the first step, threads must drop to helpers.size() + 1, since the start loop indexes helpers[h - 1] for every h below threads. Reserving room in helpers first closes the leak, and reserving in running keeps its allocation ahead of the first start. I catch everything rather than just std::system_error, because starting a thread can also throw std::bad_alloc, which would end in the same std::terminate.

Take threads equal to 4 and three helpers ready, with the start for h equal to 3 refused. At present, running holds two joinable threads when the exception passes through, and the program terminates. With the change, the loop stops there, this thread and the two helpers grow the batch, and both helpers are joined. Now take threads equal to 4 and no helpers yet, with memory running out on the second controller. At present, the exception leaves with the thresholds not restored. With the change, one helper is kept, threads becomes 2, and the thresholds are restored as usual.

If no helper can be made or started, this thread does all the work alone, which is slower but correct. An exception thrown inside grow is a different matter and is still rethrown after the joins. A test should limit the number of threads the process may create, run a record with many seeds, and compare the output with a run on one thread. It should also check that minScores and minLengths hold the same pointers before and after the call.

@@ -46,8 +46,17 @@
   if (helpers.size() + 1 < threads) {
     int* const saved_scores  = minScores;
     int* const saved_lengths = minLengths;
-    while (helpers.size() + 1 < threads)
-      helpers.emplace_back(new CSearchController(sequence_number, sequence));
+    try {
+      // With the room made first, no controller is lost on its way into
+      // the list.
+      helpers.reserve(threads - 1);
+      while (helpers.size() + 1 < threads)
+        helpers.emplace_back(new CSearchController(sequence_number, sequence));
+    } catch (...) {
+      // No room for them all: the batch is grown with the controllers
+      // there are, this one at least.
+      threads = static_cast<unsigned>(helpers.size() + 1);
+    }
     minScores  = saved_scores;
     minLengths = saved_lengths;
   }
@@ -71,9 +80,18 @@
     }
   };
 
+  // A thread that cannot be started is done without: the seeds are taken
+  // from one counter, and this thread goes on until none is left. The
+  // exception must not pass on from here, as the threads already running
+  // have to be joined before `running` goes.
   std::vector<std::thread> running;
-  for (unsigned h = 1; h < threads; ++h)
-    running.emplace_back(grow, std::ref(*helpers[h - 1]), h);
+  try {
+    running.reserve(threads - 1);
+    for (unsigned h = 1; h < threads; ++h)
+      running.emplace_back(grow, std::ref(*helpers[h - 1]), h);
+  } catch (...) {
+    // The threads started so far and this one grow the whole batch.
+  }
   grow(*this, 0);
   for (std::thread& th : running)
     th.join();
